When a mass visit to homes and maildrops uses several visitors, one that does not answer holds up the rest. Answers are taken strictly in the order of the requests. While the oldest one is outstanding, the other visitors finish what they were sent and then sit idle, although their answers are there.

Answers should be taken from whichever visitor has them, so that the others keep getting work while one is silent, within today's limit on requests under way. The outcomes must still come back in the order of the requests, and requests for the same place must keep their order.

Round keeps one deque, sent_, with the visitor of every request that is under way, in the order of sending. Next takes sent_.front(), looks for that visitor's answer for up to kLook, which is one second, and then calls the visitor's own Next, which blocks. Only when that returns does Run record an outcome and call SendAhead again. The position in the output comes purely from the order in which the answers are taken.

That is fine with one visitor. With several it ties them together. If the visitor at the front hangs in a home on a dead file server, nobody reads the answers of the others, so sent_ does not shrink. SendAhead therefore sends nothing, because it returns while more than kMostAhead / 2 requests are under way. The other visitors work through their part of the first 1000 requests and then stop. A Visitor gives its oldest visit ten seconds by default, so the whole round can stand still for about that long, on top of the second of looking.

Take 5000 requests and four visitors, assume for simplicity that the places spread evenly, and let request 0 hang at visitor 0. At present 1000 requests go out, 250 to each visitor. Visitors 1 to 3 complete their 750, but no outcome is recorded, and the remaining 4000 requests are not sent until request 0 has been given up.

What I want is one queue for each visitor, holding the numbers of its requests. The answers of one visitor come in the order in which it was asked, so the front of its queue always says which request an answer belongs to. Between visitors no order is needed, because requests for the same place always go to the same visitor. The outcome is then written at the request's own index rather than appended.

With that, the same example runs differently. Answers from visitors 1 to 3 bring the number under way down to 500, and another 500 requests are sent. This repeats until visitor 0's unanswered requests alone exceed 500. With an even spread that is at 2500 requests sent, 625 of them waiting at visitor 0 and 1875 answered, before anybody has to wait for request 0. I keep the limit of 1000 as a total over all visitors. A limit for each visitor would mean going past requests that belong to the silent one, and the visitor of a request is known only once the request has been made. That needs a backlog of requests made but not sent, which is more machinery than the gain deserves.

Finding out who has an answer is done with HasAnswer and a short time limit, kGlance, of 2 ms. TakeWhatHasCome goes through the visitors once and takes everything that one has ready before it moves to the next. This matters for the cost: a glance at a silent visitor costs its 2 ms once per turn, not once per answer of the others. One busy visitor cannot starve the rest either. Their untaken answers count as under way, so SendAhead stops refilling, and the busy one runs dry.

Glancing alone would never end if every visitor with work were silent, because it is the visitor's own Next that applies the patience and gives up. So Run remembers when an answer was last taken. After kLook without any answer it calls Take for the visitor with the oldest request, which blocks as Next does today. With a single visitor this comes to the present behaviour: up to a second of looking, then the patient wait.

There is one trap here. HasAnswer may return false before its time is up, probably when the visitor's process has ended or the system gave none. Today the false is ignored and Next is called straight away. If I treated it as "not yet", each request to a missing visitor could cost a full second of futile glances. So IsDue also returns true when HasAnswer comes back early, and Next sorts it out as before. It still has to be checked that HasAnswer does not return a little early in the ordinary silent case. That would lose the benefit, though not the correctness.

Giving up needs the same care as now. After GivenUp the visitor has forgotten everything that was to follow, so its requests must be sent again, in order, before any new one goes to it. Take does this right after removing the answered request and before it calls SendAhead. SendAgain becomes simpler, since it walks that visitor's own queue instead of comparing pointers over the whole deque. If visitor 0 holds requests 0, 4 and 8 and gives up on 0, then request 0 stays NotVisited, and 4 and 8 are sent again in that order.

An interruption must still be recognisable by the length of what Run returns. I let outcomes_ grow by one NotVisited for each request that is sent, so its size is both the number of the next request and the length of the result. Requests go out in order of their index, so those sent are always a prefix. If a signal comes after the first 1000 of 5000, nothing new is sent, the answers under way are still taken, and Run returns 1000 outcomes, as it does today.

Filling with NotVisited also preserves the mapping of endings. Today any end other than VisitEnd::Visited becomes NotVisited. In Take only Visited overwrites the entry, so GivenUp, Unanswered and Stopped leave it as it was.

The queues need an index for each visitor, so Visitors::For gives way to IndexFor, with At and Count beside it. The hash and the choice of place stay as they are. A map from Visitor pointers to queues would also work, but a vector indexed alike is plainer and gives a fixed order for the turns. Round sizes that vector in its constructor, so the visitors must have been started before a Round is built.

The callers that give maildrops back and remove notices pass a function from index to request, and they read the outcomes together with whether the visits were whole or interrupted. Neither has to change. The function may already be called twice for one index and still is only after a visitor has given up. What changes for them is which visits are completed at a given moment while one visitor is silent, not which result belongs to which request.

A test should use enough requests for several visitors, with one place that hangs, and check that every outcome stands at its own index and that requests beyond the first 1000 are visited before the silent one is given up. Further cases worth pinning down are several silent visitors at once, where the round must still end, requests resent after GivenUp keeping their order, and a signal in the middle giving a result that is exactly as long as the number of requests sent. A system that gives no process should finish with NotVisited throughout and without a second's delay for each request.

@@ -16,13 +16,16 @@
 constexpr size_t kMostAhead = 1000;
 constexpr size_t kMany = 1000;  // for which a second visitor is worth its start
 constexpr size_t kMostVisitors = 4;
-constexpr milliseconds kLook{1000};
+constexpr milliseconds kLook{1000};  // without any answer, before the oldest request is waited for
+constexpr milliseconds kGlance{2};   // at one visitor, before it is the next one's turn
 
 /// Started when they are needed for the first time.
 class Visitors {
   public:
     void StartFor(size_t requests);
-    Visitor& For(const VisitRequest& request);
+    size_t Count() const { return visitors_.size(); }
+    Visitor& At(size_t i) { return visitors_[i]; }
+    size_t IndexFor(const VisitRequest& request) const;
     void Transmit();
     SStringList Reminders() const;
 
@@ -37,9 +40,9 @@
 }
 
 /// The same place is always the same visitor's.
-Visitor& Visitors::For(const VisitRequest& request) {
+size_t Visitors::IndexFor(const VisitRequest& request) const {
     const std::string& place = (request.home.IsEmpty() ? request.maildrop : request.home).Bytes();
-    return visitors_[std::hash<std::string>()(place) % visitors_.size()];
+    return std::hash<std::string>()(place) % visitors_.size();
 }
 
 void Visitors::Transmit() {
@@ -56,71 +59,109 @@
     return all;
 }
 
-/// Requests that are sent ahead of the answers, which are taken in the same order.
+/// Requests that are sent ahead of the answers. Those of one visitor are taken in the same order, but no
+/// visitor's wait for another's: the others go on while one is silent. The visitors must have been started.
 class Round {
   public:
     Round(Visitors* visitors, size_t count, const std::function<VisitRequest(size_t)>& request)
-        : visitors_(visitors), count_(count), request_(request) {}
+        : visitors_(visitors), count_(count), request_(request), sent_(visitors->Count()) {}
     std::vector<UsersOutcome> Run();
 
   private:
     void SendAhead();
-    Visitor* Send(size_t i);
-    void SendAgain(const Visitor* visitor);
-    UsersOutcome Next();
+    size_t Send(size_t i);
+    void SendAgain(size_t visitor);
+    bool TakeWhatHasCome();
+    bool IsDue(size_t visitor);
+    void Take(size_t visitor);
+    size_t WithOldest() const;
 
     Visitors* visitors_;
     size_t count_;
     const std::function<VisitRequest(size_t)>& request_;
-    std::deque<Visitor*> sent_;  // whose answers are still to come
-    size_t answered_ = 0;
+    std::vector<std::deque<size_t>> sent_;  // for each visitor, the requests whose answers are still to come
+    size_t under_way_ = 0;                  // at all visitors together
+    std::vector<UsersOutcome> outcomes_;    // one for each request that was sent
 };
 
 /// Of all, or after a signal of those that were under way.
 std::vector<UsersOutcome> Round::Run() {
-    std::vector<UsersOutcome> outcomes;
-    outcomes.reserve(count_);
+    outcomes_.reserve(count_);
     SendAhead();
-    while (!sent_.empty()) {
-        outcomes.push_back(Next());
-        SendAhead();
+    steady_clock::time_point last_taken = steady_clock::now();
+    while (under_way_ > 0) {
+        if (!TakeWhatHasCome()) {
+            if (steady_clock::now() - last_taken < kLook) continue;
+            // All are silent: only a visitor that is waited for gives up.
+            Take(WithOldest());
+        }
+        last_taken = steady_clock::now();
     }
-    return outcomes;
+    return std::move(outcomes_);
 }
 
 /// Many at once, which wakes a visitor once.
 void Round::SendAhead() {
-    if (sent_.size() > kMostAhead / 2 || CriticalSection::WasInterrupted()) return;
-    while (sent_.size() < kMostAhead && answered_ + sent_.size() < count_) {
-        sent_.push_back(Send(answered_ + sent_.size()));
+    if (under_way_ > kMostAhead / 2 || CriticalSection::WasInterrupted()) return;
+    while (under_way_ < kMostAhead && outcomes_.size() < count_) {
+        const size_t i = outcomes_.size();
+        sent_[Send(i)].push_back(i);
+        outcomes_.push_back(UsersOutcome::NotVisited);
+        ++under_way_;
     }
     visitors_->Transmit();
 }
 
-Visitor* Round::Send(size_t i) {
+/// Returns the index of the visitor that got it.
+size_t Round::Send(size_t i) {
     VisitRequest request = request_(i);
-    Visitor& visitor = visitors_->For(request);
-    visitor.Send(std::move(request));
-    return &visitor;
+    const size_t visitor = visitors_->IndexFor(request);
+    visitors_->At(visitor).Send(std::move(request));
+    return visitor;
 }
 
-UsersOutcome Round::Next() {
-    Visitor* visitor = sent_.front();
-    // Looks now and then, which costs less than being woken.
-    visitor->HasAnswer(steady_clock::now() + kLook);
-    const VisitAnswer answer = visitor->Next();
-    sent_.pop_front();
-    ++answered_;
+/// One turn of the visitors, each until it has no more answers. False if none had any.
+bool Round::TakeWhatHasCome() {
+    bool has_taken = false;
+    for (size_t visitor = 0; visitor < sent_.size(); ++visitor) {
+        while (!sent_[visitor].empty() && IsDue(visitor)) {
+            Take(visitor);
+            has_taken = true;
+        }
+    }
+    return has_taken;
+}
+
+/// Looks now and then, which costs less than being woken. A look that ends early without an answer tells
+/// that waiting is of no use: the visitor's Next knows what to do.
+bool Round::IsDue(size_t visitor) {
+    const steady_clock::time_point until = steady_clock::now() + kGlance;
+    return visitors_->At(visitor).HasAnswer(until) || steady_clock::now() < until;
+}
+
+/// The answer to the visitor's oldest request, waited for if it has not come.
+void Round::Take(size_t visitor) {
+    const VisitAnswer answer = visitors_->At(visitor).Next();
+    if (answer.end == VisitEnd::Visited) {
+        outcomes_[sent_[visitor].front()] = static_cast<UsersOutcome>(answer.outcome);
+    }
+    sent_[visitor].pop_front();
+    --under_way_;
     if (answer.end == VisitEnd::GivenUp) SendAgain(visitor);
-    return answer.end == VisitEnd::Visited ? static_cast<UsersOutcome>(answer.outcome)
-                                           : UsersOutcome::NotVisited;
+    SendAhead();
+}
+
+/// The visitor that has the oldest request of all; there must be one under way.
+size_t Round::WithOldest() const {
+    const auto oldest = std::ranges::min_element(sent_, {}, [this](const std::deque<size_t>& requests) {
+        return requests.empty() ? count_ : requests.front();
+    });
+    return static_cast<size_t>(oldest - sent_.begin());
 }
 
 /// The visitor that has given one up has forgotten those that were to follow.
-void Round::SendAgain(const Visitor* visitor) {
-    for (size_t i = 0; i < sent_.size(); ++i) {
-        if (sent_[i] == visitor) Send(answered_ + i);
-    }
+void Round::SendAgain(size_t visitor) {
+    for (const size_t i : sent_[visitor]) Send(i);
 }
 
 }  // namespace
